Some questions on the terminal end or stall without saying why. A silent run whose VEK_PASSWORD is refused cancels with no message. When the input ends during a question, its Esc answer is taken unannounced. Keys that choose nothing are ignored in the replace question and the start dialog, and so is Enter while Extract is disabled. A new file name that is too long is cut short and used anyway. Each of these should be explained on the terminal, a silent password cancellation should name the file concerned, and an overlong name should be asked for again.

The dialogs in this file end in one of two ways: the user picks a button, or the code picks the Esc answer for them. When standard input is no terminal, the second case is announced by `TuiNoTerminal`, which prints "(no terminal to ask: the answer is No)" or the same line with "Cancel". Several other paths also decide for the user, or discard what they typed, and print nothing. I want those paths to give a reason as well.

The clearest case is `SilentPassword`. It hands over VEK_PASSWORD once and records that in the static `given`. If the dialog asks again, the comment above the function says the password was wrong, and the `given` branch only sends `IdCancel`. A missing variable gets a full sentence, while a wrong one gets nothing. Somebody reading the output of an unattended run then sees a cancellation without its cause, although the code knows the cause at that point.

Both silent cancellations should also name the file that needs the password. `PutItemLine` already prints an item's text escaped and indented, and prints nothing when the item is empty. A small function, `CancelSilent`, can therefore print the reason, add the `IdPasswordName` item and send `IdCancel`. The sentence for the missing variable keeps its exact wording, so a script that searches for it still finds it. The new sentence is "The password in VEK_PASSWORD was not accepted. Cancelled."

End of input is the second silent path. In the replace question, `KeyEnd` shares a branch with `KeyEscape` and `KeyInterrupt`, so the file is kept and nothing says that nobody chose this. The rename and password questions treat a result of 0 from `TuiReadLine` in the same way, and the header documents 0 as end of input. Each of them should print a line in the form `TuiNoTerminal` uses, because the situation is nearly the same: the question could not be answered.

For that reason I move the body of `TuiNoTerminal` into `AnswerTaken`, which takes the reason and the answer. `TuiNoTerminal` then passes "no terminal to ask", and the text it produces stays identical. This matters because the message boxes in tui_boxes.cpp call it too, with "No" or "Cancel". The new callers pass "end of input", so a replace question whose input ends prints "(end of input: the answer is No)". Calling `TuiNoTerminal` itself for these cases would be wrong, since there is a terminal and it was asked.

The password prompt already says that Ctrl+D means Cancel, so one could argue that it needs no further line. I still print one there, because a closed input and a deliberate Ctrl+D both come back as 0, and the line is true for both. An interrupt is different: it keeps its `TuiRaiseInterrupt` call and gets no extra text, because the user knows they pressed Ctrl+C.

The start dialog needs one restriction. Once the run has finished with errors or stopped fatally, ending the dialog no longer cancels an extraction, so "the answer is Cancel" would mislead. I therefore print the line for `KeyEnd` only when neither `FactFinished` nor `FactFatal` is set. The command sent is `IdCancel` in either case, as it is now.

Keys that match nothing are the third gap. In the replace question, pressing `z` runs through `ReplaceKeys`, finds no match and goes back to `TuiReadKey` without any output. In the start dialog, `d` is ignored in the same way when `canBrowse` is 0. To the user this looks like a hung program. With the change, the first such key prints "That key is not one of the choices:" followed by the line of keys, and the question goes on waiting.

The hint has to be limited, because a held key or pasted text would otherwise fill the screen. `FirstWrongKey` allows one hint per question, through a flag local to the step. It also ignores values below the space character, since those are control keys or negative codes and not something the user typed as an answer. To print the same choices in the question and in the hint, I take the two key lines out into `PutReplaceKeys` and `PutStartKeys`. Writing the keys a second time inside the hint would let the two lists drift apart.

Enter while `IdExtract` is disabled needs its own sentence. The current code simply continues the loop, and repeating the key line would be wrong, because that line offers Enter as a choice. A separate flag prints "That button cannot be used now." once. I do not write "Extract" in it, because dialogs.h says this button reads "Close" once the run has ended with errors or stopped.

The rename question has a different kind of fault: it uses an answer the user did not give. `TuiReadLine` keeps at most size - 1 characters and drops the rest, and the buffer holds `RenameLimit` bytes, which is 80. If the user types 90 ASCII letters, the present code passes the first 79 to `IdRenameNew` and sends `IdOk`. The file is written under a shortened name, possibly without its extension, and nobody is told. With the new lines, the reader keeps 83 of those letters, `strlen` gives 83, which is not below 80, and the user is told that 79 bytes is the most and is asked again.

The buffer grows by four bytes and not by one because of UTF-8. Take 79 ASCII letters followed by a two-byte character. If the reader refuses to split a character, a buffer with a single spare byte would return exactly 79 bytes, and the overflow would go unnoticed. With 83 usable bytes, any character that starts at or before byte offset 79 fits whole, even at four bytes, so the length reaches at least 80. A name of exactly 79 bytes is accepted as before, and an empty line still means Cancel. A `static_assert` ties the number in the message to `RenameLimit`. Simply raising the limit is not a safe alternative, because the procedure that receives the name probably has a buffer of its own with a similar size.

One detail remains to be checked on a real terminal: whether `TuiReadLine` ends its prompt line when the input ends. If it does not, the new line follows the prompt on the same row, which is still readable. I prefer that to printing a line break of my own, which could leave an empty row in the other case.

Tests should run these steps on a pseudo-terminal. They should pin that `z` in the replace question prints the hint once even when pressed twice, and that `y` afterwards still replaces. Names of 79 and 80 bytes should fall on either side of the limit, with a multibyte character across the boundary as a third case. A silent run with a wrong VEK_PASSWORD should print the new sentence and the file's name on standard error and still end as cancelled. The wording of `TuiNoTerminal` should be compared exactly, because that text must not move.

@@ -2,9 +2,11 @@
 // dialog's texts, reads a key or a line and sends the command of the button
 // chosen; the dialog procedure does the rest, as under a window system.
 // Questions go to standard error.  With no terminal on standard input a
-// question takes the answer of its Esc key, and a line says so.
+// question takes the answer of its Esc key, and a line says so; the same
+// goes for a question whose input ends while it waits.
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "tui.h"
 
@@ -62,6 +64,47 @@
     {'l', IdReplaceNoAll, LabelReplaceNoAll},   {'c', IdReplaceCancel, LabelReplaceCancel},
 };
 
+// The keys of the replace question, on one line.
+void PutReplaceKeys(TuiOut* out) {
+    for (const KeyButton& button : ReplaceKeys) {
+        PutButton(out, button.Label);
+        TuiPut(out, "  ");
+    }
+    TuiPut(out, "\n");
+}
+
+// The keys of the start dialog, on one line.
+void PutStartKeys(TuiOut* out, TuiWindow* window, int canBrowse) {
+    TuiPut(out, "[Enter] ");
+    PutLabel(out, TuiItemText(window, IdExtract));
+    if (canBrowse) TuiPut(out, "   [d] Destination");
+    TuiPut(out, "   [Esc] Cancel\n");
+}
+
+// Says that a question took the answer of its Esc key without being
+// answered, and why.
+void AnswerTaken(const char* why, const char* answer) {
+    TuiOut out;
+    TuiBegin(&out, 2);
+    TuiPut(&out, "(");
+    TuiPut(&out, why);
+    TuiPut(&out, ": the answer is ");
+    TuiPut(&out, answer);
+    TuiPut(&out, ")\n");
+    TuiEnd(&out);
+}
+
+const char WrongKeyText[] = "That key is not one of the choices:\n";
+
+// Whether to say that `key` chose nothing: only for a key that types a
+// character, and once in a question (`told`), so that a held key or pasted
+// text does not fill the screen.
+int FirstWrongKey(int key, int* told) {
+    if (*told || key < ' ') return 0;
+    *told = 1;
+    return 1;
+}
+
 void ReplaceStep(TuiWindow* window) {
     // A silent run asks nothing: an existing file is replaced, and so is
     // every later one (a script's Overwrite=2 skips them before this).
@@ -80,23 +123,19 @@
     TuiPut(&out, LabelReplaceWith "\n");
     PutItemLine(&out, window, IdReplaceSizeNew);
     PutItemLine(&out, window, IdReplaceTimeNew);
-    if (TuiHasTerminal()) {
-        for (const KeyButton& button : ReplaceKeys) {
-            PutButton(&out, button.Label);
-            TuiPut(&out, "  ");
-        }
-        TuiPut(&out, "\n");
-    }
+    if (TuiHasTerminal()) PutReplaceKeys(&out);
     TuiEnd(&out);
     if (!TuiHasTerminal()) {
         TuiNoTerminal("No");
         TuiSend(window, IdCancel);
         return;
     }
+    int told = 0;
     for (;;) {
         int key = TuiReadKey();
         if (key == KeyEscape || key == KeyInterrupt || key == KeyEnd) {
             if (key == KeyInterrupt) TuiRaiseInterrupt();
+            if (key == KeyEnd) AnswerTaken("end of input", "No");
             TuiSend(window, IdCancel);
             return;
         }
@@ -108,6 +147,13 @@
                 return;
             }
         }
+        if (FirstWrongKey(key, &told)) {
+            TuiOut hint;
+            TuiBegin(&hint, 2);
+            TuiPut(&hint, WrongKeyText);
+            PutReplaceKeys(&hint);
+            TuiEnd(&hint);
+        }
     }
 }
 
@@ -126,28 +172,48 @@
         TuiSend(window, IdCancel);
         return;
     }
-    char name[RenameLimit];
-    int got = TuiReadLine("  (empty: Cancel) > ", name, sizeof name, 1);
-    if (got != 1 || name[0] == 0) {
-        if (got == KeyInterrupt) TuiRaiseInterrupt();
-        TuiSend(window, IdCancel);
-        return;
+    // A name that is too long is asked for again, never cut.  The bytes past
+    // the limit have room for one whole character more, which tells such a
+    // name from one that just fits.
+    char name[RenameLimit + 4];
+    for (;;) {
+        int got = TuiReadLine("  (empty: Cancel) > ", name, sizeof name, 1);
+        if (got != 1 || name[0] == 0) {
+            if (got == KeyInterrupt) TuiRaiseInterrupt();
+            if (got == 0) AnswerTaken("end of input", "Cancel");
+            TuiSend(window, IdCancel);
+            return;
+        }
+        if (strlen(name) < RenameLimit) break;
+        static_assert(RenameLimit == 80, "the line below names the limit");
+        TuiLine(2, "That name is too long: 79 bytes is the most. Give a shorter one.");
     }
     TuiSetItem(window, IdRenameNew, name);
     TuiSend(window, IdOk);
 }
 
+// Cancels a silent run at its password: says why, and names the encrypted
+// file on a line below.
+void CancelSilent(TuiWindow* window, const char* why) {
+    TuiOut out;
+    TuiBegin(&out, 2);
+    TuiPut(&out, why);
+    TuiPut(&out, "\n");
+    PutItemLine(&out, window, IdPasswordName);
+    TuiEnd(&out);
+    TuiSend(window, IdCancel);
+}
+
 // The password of a silent run comes from VEK_PASSWORD, once: asked again
-// (it was wrong), the run ends.  Without it the run is cancelled, and a
-// line says why.
+// (it was wrong), the run is cancelled, and so it is without a password.
+// Either way a line says why.
 void SilentPassword(TuiWindow* window) {
     static int given;
     const char* password = getenv("VEK_PASSWORD");
     if (password == 0 || password[0] == 0) {
-        TuiLine(2, "A silent run cannot ask for the password: set VEK_PASSWORD. Cancelled.");
-        TuiSend(window, IdCancel);
+        CancelSilent(window, "A silent run cannot ask for the password: set VEK_PASSWORD. Cancelled.");
     } else if (given) {
-        TuiSend(window, IdCancel);
+        CancelSilent(window, "The password in VEK_PASSWORD was not accepted. Cancelled.");
     } else {
         given = 1;
         TuiSetItem(window, IdPasswordEdit, password);
@@ -176,6 +242,7 @@
     int got = TuiReadLine("  Password (not shown; Ctrl+D: Cancel): ", password, sizeof password, 0);
     if (got != 1) {
         if (got == KeyInterrupt) TuiRaiseInterrupt();
+        if (got == 0) AnswerTaken("end of input", "Cancel");
         TuiSend(window, IdCancel);
         return;
     }
@@ -187,12 +254,7 @@
 }  // namespace
 
 void TuiNoTerminal(const char* answer) {
-    TuiOut out;
-    TuiBegin(&out, 2);
-    TuiPut(&out, "(no terminal to ask: the answer is ");
-    TuiPut(&out, answer);
-    TuiPut(&out, ")\n");
-    TuiEnd(&out);
+    AnswerTaken("no terminal to ask", answer);
 }
 
 // One exchange of the start dialog: show the destination and the keys, and
@@ -219,15 +281,18 @@
         TuiPutEscaped(&out, TuiItemText(window, IdDestination), 0);
         TuiPut(&out, "\n");
     }
-    TuiPut(&out, "[Enter] ");
-    PutLabel(&out, TuiItemText(window, IdExtract));
-    if (canBrowse) TuiPut(&out, "   [d] Destination");
-    TuiPut(&out, "   [Esc] Cancel\n");
-    TuiEnd(&out);
+    PutStartKeys(&out, window, canBrowse);
+    TuiEnd(&out);
+    int told = 0;
+    int refused = 0;
     for (;;) {
         int key = TuiReadKey();
         if (key == KeyEnter || key == 'e' || key == 'E' || key == 'x' || key == 'X') {
-            if (!TuiItemEnabled(window, IdExtract)) continue;
+            if (!TuiItemEnabled(window, IdExtract)) {
+                if (!refused) TuiLine(TuiStartFd(), "That button cannot be used now.");
+                refused = 1;
+                continue;
+            }
             TuiSend(window, IdExtract);
             return;
         }
@@ -237,8 +302,18 @@
         }
         if (key == KeyEscape || key == 'c' || key == 'C' || key == 'q' || key == 'Q' || key == KeyInterrupt ||
             key == KeyEnd) {
+            // After the run there is nothing left to cancel, and no word of it.
+            if (key == KeyEnd && !TuiFact(FactFinished) && !TuiFact(FactFatal))
+                AnswerTaken("end of input", "Cancel");
             TuiSend(window, IdCancel);
             return;
+        }
+        if (FirstWrongKey(key, &told)) {
+            TuiOut hint;
+            TuiBegin(&hint, TuiStartFd());
+            TuiPut(&hint, WrongKeyText);
+            PutStartKeys(&hint, window, canBrowse);
+            TuiEnd(&hint);
         }
     }
 }
